The tests for older database layouts always migrate a file on the same open connection that has just written the old layout. The program never does this: it opens a file that an earlier run has closed. Nothing checks that a migrated file survives being closed and migrated again at the next start, or that a misleading `user_version` does not stop the migration. Please cover these cases for every older layout, with the number being the current version or a newer one. An attempt without an item should also survive the next start. Keep the existing checks.

`SetUp` runs the statements of the old layout through `execute`, and `migrate` then builds a `Migrations` on the same `database` pointer. The connection that wrote the old tables is therefore also the one that migrates them. In the program this cannot happen. An older version leaves a file behind, and a newer version opens it with a connection that has written nothing.

The difference matters because some state belongs to the connection and not to the file. Enforcement of foreign keys is one example, and the parsed schema and the count behind `total_changes()` are others. A migration that relied on something left over from the writing connection would pass today and fail at a real start. In the same way, content that is read back through the connection that migrated it says little about what a later connection finds.

The second gap concerns `user_version`. The layout test checks that the number is 7 after a run, but no test sets it beforehand. The contract of `Migrations` is that all steps run on every start, and that a file of a newer version is set back to the current one. If somebody later added a shortcut that returns early when the number is already 7 or more, the present tests would probably not notice. They would notice only if a layout carried such a number itself, and that would have to be checked in the layouts.

I start with a `reopen` helper that resets the shared pointer before it makes a new `Database` on `path`. The order is deliberate. Assigning the new object directly would open the second connection while the first one is still alive, and that is two programs on one file, not a restart. `Migrations` holds its own shared pointer, but `migrate` creates it as a temporary, so it is gone when `migrate` returns and the reset really closes the connection.

Calling `reopen` at the end of `SetUp` is better than adding one more test for a closed file. Every existing test then begins where the program begins, and no expectation has to change for it. What goes away is a migration on the writing connection, a situation that the program does not meet. Nothing that the tests assert depends on it.

The new cases need the same checks as the existing ones: the layout equals that of a new file, the rows are kept, and a further run writes nothing. Today these checks stand inside the bodies of three tests. Copying them would let the copies drift apart, so I move them into the fixture as `expectTheLayoutOfANewFile`, `expectEveryRowKept` and `expectARunChangesNothing`. The existing tests keep their names and call these helpers, and each assertion keeps its expected value. The literal 7 also stays, because comparing with `Migrations::version` would let an accidental change of that constant pass.

For the restart I add `expectTheNextStartChangesNothing`. It reads the content, reopens the file and compares the content before any migration runs. Only then does it call `expectARunChangesNothing`. The two comparisons answer different questions. The first shows that the data reached the file, and the second shows that the run at the next start leaves it alone. With a single comparison at the end, a failure would not tell which of the two went wrong.

The counter shows how the cases differ. In `ASecondRunChangesNothing` the first run may already have changed some number of rows, say 5, and the test expects 5 again after the second run. On a reopened connection `total_changes()` starts at 0, so the same comparison expects 0 before and 0 after. I take the count just before the run inside the helper, so the helper is right for both cases and needs no fixed number.

One exception has to survive the move. When `secondBugID` is `collidingBugID`, the item's URL is written again as it stands, so the counter grows although the content does not. The condition around that assertion goes into the helper unchanged, together with its comment. The next start meets the same exception, because the colliding id is still there. For that layout the comparison of content and of `sqlite_master` still applies at the next start, and only the counter is left out.

For the version number, `expectMigratedThoughMarkedAs` sets `user_version`, reopens the file, migrates and then asks for the full layout and for every row. Two tests use it, one with `Migrations::version` and one with `Migrations::version + 1`. Take a file in an old layout that is marked 8. A version check that skipped the steps would leave 8 in place and the old columns too, so both the number and the comparison with a new file would fail. With the documented behaviour the number becomes 7 and the columns match. The file marked 7 is the subtler case, because there the number looks right from the beginning and only the layout and the rows can reveal a skipped step.

I considered a single test that loops over both numbers. After the first pass, however, the file no longer has its old layout, so the second pass would start from a migrated file and prove much less. Two tests give each number a file of its own, and a failing test name tells which number is at fault.

The test that adds an attempt without an item stops at `EXPECT_NO_THROW`. That shows the insert is accepted, but not that the row lasts. The step that relaxes `queue_item_id` runs again at the next start, so a row whose `queue_item_id` is `NULL` is exactly the one worth watching there. I let that test go on with `expectTheNextStartChangesNothing`. The row `R` is then part of the content that must come back the same after the reopening and after the run. Its bug id `ab1` is already short, so the shortening has no reason to touch it.

Everything else stays within what the fixture offers: `path`, `database`, `execute` and `rows`. The new parameter is a `std::int64_t` and the statement is built with `std::to_string`, so `<cstdint>` and `<string>` become direct includes. The cost is a few more opened files for each layout, which is small next to what the cases pin down. If one of them ever fails, I expect the fault to be in the migrations and not in the test, because the expectations come from their documented behaviour and from the checks that already hold.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "quernlight/storage/migrations.hpp"
 #include "tests/storage/database_fixture.hpp"
@@ -32,6 +34,13 @@
         for (const std::string& statement : test::statementsOf(GetParam())) {
             execute(statement);
         }
+        reopen();
+    }
+
+    /// Closes the file and opens it again, as the next start of the program does.
+    void reopen() {
+        database.reset();  // first, so that the two connections never meet
+        database = std::make_shared<Database>(path);
     }
 
     void migrate() { runTask(Migrations(database).run()); }
@@ -86,40 +95,86 @@
                 << table << "." << column;
         }
     }
+
+    void expectTheLayoutOfANewFile() {
+        for (const char* query : {everyColumn, everyIndex, everyForeignKey}) {
+            EXPECT_EQ(rows(query), rowsOfANewFile(query));
+        }
+        EXPECT_EQ(rows("PRAGMA user_version").at(0).at("user_version"), SQLValue::integer(7));
+        EXPECT_EQ(rows("PRAGMA foreign_keys").at(0).at("foreign_keys"), SQLValue::integer(1));
+    }
+
+    /// `before` is the content that the file had in its old layout.
+    void expectEveryRowKept(const Tables& before) {
+        Tables after = content();
+        for (const auto& [table, kept] : before) {
+            ASSERT_EQ(after[table].size(), kept.size()) << table;
+            for (std::size_t index = 0; index < kept.size(); ++index) {
+                expectKept(table, kept[index], after[table][index]);
+            }
+        }
+    }
+
+    /// For a file that was migrated before.
+    void expectARunChangesNothing() {
+        const Tables once = content();
+        const auto layout = rows("SELECT * FROM sqlite_master");
+        const auto changes = rows("SELECT total_changes()");
+        migrate();
+        EXPECT_EQ(content(), once);
+        EXPECT_EQ(rows("SELECT * FROM sqlite_master"), layout);
+        if (GetParam().secondBugID != test::collidingBugID) {  // whose URL is written again, as it stands
+            EXPECT_EQ(rows("SELECT total_changes()"), changes);
+        }
+    }
+
+    /// The same on a new connection, which must also find all that the one before it has left.
+    void expectTheNextStartChangesNothing() {
+        const Tables left = content();
+        reopen();
+        EXPECT_EQ(content(), left);
+        expectARunChangesNothing();
+    }
+
+    /// The number in a file must not spare it a step that its layout needs.
+    void expectMigratedThoughMarkedAs(std::int64_t version) {
+        execute("PRAGMA user_version = " + std::to_string(version));
+        reopen();
+        const Tables before = content();
+        migrate();
+        expectTheLayoutOfANewFile();
+        expectEveryRowKept(before);
+    }
 };
 
 TEST_P(OlderLayoutTest, EndsWithTheColumnsIndexesAndForeignKeysOfANewFile) {
     migrate();
-    for (const char* query : {everyColumn, everyIndex, everyForeignKey}) {
-        EXPECT_EQ(rows(query), rowsOfANewFile(query));
-    }
-    EXPECT_EQ(rows("PRAGMA user_version").at(0).at("user_version"), SQLValue::integer(7));
-    EXPECT_EQ(rows("PRAGMA foreign_keys").at(0).at("foreign_keys"), SQLValue::integer(1));
+    expectTheLayoutOfANewFile();
 }
 
 TEST_P(OlderLayoutTest, KeepsEveryRowGainsTheDefaultsAndShortensBugIDs) {
     const Tables before = content();
     migrate();
-    Tables after = content();
-    for (const auto& [table, kept] : before) {
-        ASSERT_EQ(after[table].size(), kept.size()) << table;
-        for (std::size_t index = 0; index < kept.size(); ++index) {
-            expectKept(table, kept[index], after[table][index]);
-        }
-    }
+    expectEveryRowKept(before);
 }
 
 TEST_P(OlderLayoutTest, ASecondRunChangesNothing) {
     migrate();
-    const Tables once = content();
-    const auto layout = rows("SELECT * FROM sqlite_master");
-    const auto changes = rows("SELECT total_changes()");
+    expectARunChangesNothing();
+}
+
+TEST_P(OlderLayoutTest, TheNextStartFindsTheMigratedFileAndChangesNothing) {
     migrate();
-    EXPECT_EQ(content(), once);
-    EXPECT_EQ(rows("SELECT * FROM sqlite_master"), layout);
-    if (GetParam().secondBugID != test::collidingBugID) {  // whose URL is written again, as it stands
-        EXPECT_EQ(rows("SELECT total_changes()"), changes);
-    }
+    expectTheNextStartChangesNothing();
+    expectTheLayoutOfANewFile();
+}
+
+TEST_P(OlderLayoutTest, IsMigratedThoughMarkedAsTheCurrentVersion) {
+    expectMigratedThoughMarkedAs(Migrations::version);
+}
+
+TEST_P(OlderLayoutTest, IsMigratedAndSetBackThoughMarkedAsANewerVersion) {
+    expectMigratedThoughMarkedAs(Migrations::version + 1);
 }
 
 TEST_P(OlderLayoutTest, AnAttemptWithoutAnItemCanBeAddedAfterwards) {
@@ -128,6 +183,7 @@
         execute("INSERT INTO session_attempts (id, queue_item_id, attempt_number, bug_id, repo_path, "
                 "transcript_ansi_path, transcript_text_path, goal_text, completion_marker, state, "
                 "started_at) VALUES ('R', NULL, 1, 'ab1', '/r', '/a', '/t', 'g', 'm', 'created', 's')"));
+    expectTheNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayoutTest, testing::ValuesIn(test::allOlderLayouts()),
